Three tests for the input helpers bury their data in repetition. The INSERT statements repeat escaped column lists for each row, and the one for the site "Laden" names no columns and pads its values with nulls, so it breaks as soon as EINSATZSTELLEN gains a column. The setting key for the first control of a new record is spelled out at each use, and the entries of the target box are collected by the same loop twice. Each test should show its differing values at a glance, and "Laden" should no longer depend on the table's full column layout. Expected results stay the same.

The tests build their rows as SQL text inside C++ string literals. Because the column names are quoted identifiers, each one carries two escaped quotes, and the whole column list is written again for each row. In the test of a short name in use, the data that matters is AB, 50%, a_c and XY, but most of each line is the same prefix. A reader has to compare long lines to find the part that differs.

The deployment-site test is worse, because its five EINSATZSTELLEN rows do not even use one form. One row names six columns, three rows name five, and the row for "Laden" names none. That row supplies thirteen values, the last seven of them null. Nothing in that statement says that the sixth value, true, is the company-seat flag, although the expected list with "Laden" at the top depends on it.

The statement without column names is also the one real fragility here. An INSERT without a column list must supply a value for each column of the table, in table order. The fixture makes its tables from the data dictionary, so a fourteenth column in EINSATZSTELLEN would make this statement fail, although the new column would have nothing to do with the test. A changed column order could be worse, since the values might then land silently in the wrong columns.

The two other repetitions are smaller but of the same nature. The key Basis_Angebot_FeldAktivNeu is spelled out in each Schreiben call and in each lookup of the first-control test. A typo in one of them would make the test write one setting and read another. In the site test, the loop that collects the texts of Ziel stands there twice, and the second copy has to clear Items first so that the earlier entries do not leak into the second comparison.

For the SQL I want a form in which the columns are named once and the rows below them read like a table. A small local function, ZeilenAlsInserts, takes the table, the column names and the rows, and returns one INSERT per row. The fixture's exec already accepts a QStringList of statements, so the result goes straight into it. The column list comes from SQLBezeichnerListe, which puts each name in double quotes and separates the names with a comma and a blank. That is exactly the form written by hand today.

I considered raw string literals, which would remove the backslashes. They would keep the column list on each row, though, and would do nothing about the row that names no columns. I also considered a struct per table with a member per column. That would need one type and one function for each of the three tables, and its flags would appear at the call as bare true and false without a column name anywhere near them. Plain rows under a shared column list are shorter and keep the names close to the values.

Each row stays a piece of SQL: its values are literals with their single quotes, in the order of the columns. I accept that, because these are fixed test values and the reader sees precisely what the database gets. Splitting the rows into typed values would force the function to decide how numbers, texts and Booleans are written, and a test helper should not carry that logic.

The value 50% needs a little care, because the function fills its template with QString::arg and a percent sign introduces a place marker there. Chained calls to arg would scan text that had already been inserted. The overload that takes several strings fills all markers in one pass and does not look at inserted text again. I pass the table, the column list and the row in a single call and say so in a comment, so that nobody splits it up later.

For "Laden" the present statement is INSERT INTO EINSATZSTELLEN VALUES (2, 'Saale', 'Laden', 3, false, true, followed by seven nulls. With the new form the row is 2, 'Saale', 'Laden', 3, false, true under the six named columns from ES_ID to ES_Betriebssitz, and the statement ends after true. The six meaningful values are the same. The other seven columns are simply not mentioned, which is already how the remaining sites treat them.

For the second employee of the short-name test, the result is the same text as before: INSERT INTO MITARBEITER ("MAB_Kontakt_ID", "MAB_Kurzname") VALUES (2, '50%'). The case table below it therefore meets the same data, with 50% found and 5% not found.

The sites "Alt", "Weimar" and "Ohne Bereich" do not set ES_Betriebssitz today, whereas "Jena Steg" sets it to false. It would be tempting to put all five sites under six columns and write false or null for those three. I keep two calls instead. Writing false would lose the case of a site without the flag, and an explicit null is not the same as an omitted column if the dictionary gives that column a default, which would still have to be checked. A comment records why there are two groups, because otherwise someone would merge them.

In the first-control test I introduce one constant, Key, and a lambda, Einstellen, that writes the given value under that key in the area Basis. The lookups take the same constant, so the key written and the key read cannot drift apart. For example, Einstellen("Typ") stores exactly what the long call stores now, and FeldControlNachEinstellung must still return Vorgabe. The lambda stays local because the key belongs to this test.

BoxEintraege returns the texts of a combo box from top to bottom, and both comparisons call it directly on Ziel. For the first call the expected list remains Laden, a blank and Jena Steg, and for the second it remains a blank and Ohne Bereich. Since each call builds a fresh list, the variable Items and its clear disappear, and with them the chance of comparing against leftovers. The comments that explain the expected entries still hold and stay beside their checks.

What the tests must pin down does not change: each comparison keeps its expected value, and none is dropped or loosened. Both functions live in the file's anonymous namespace, so no other test file sees them, and they need no new include, because the fixture already brings in the SQL helpers and QComboBox. I leave the fixture alone, since other test files may rely on it as it is, and these functions can move there later if another test needs them.

@@ -14,6 +14,30 @@
 namespace {
 
 using Eingabehilfen = BindTest;
+
+// One INSERT per row into the named columns. A row holds its SQL literals in the order of the
+// columns, so that the rows of a call read as a table. Columns that are not named stay unset.
+QStringList ZeilenAlsInserts(const QString& Tabelle, const QStringList& Spalten,
+                             const QStringList& Zeilen)
+{
+    const QString Vorlage = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)");
+    const QString Spaltenliste = SQLBezeichnerListe(Spalten);
+    QStringList Anweisungen;
+    // The three markers are filled by one call: a "%" inside a row, as in '50%', is then never
+    // taken for a marker itself.
+    for (const QString& Zeile : Zeilen)
+        Anweisungen << Vorlage.arg(Tabelle, Spaltenliste, Zeile);
+    return Anweisungen;
+}
+
+// The texts of a combo box's entries from top to bottom.
+QStringList BoxEintraege(const QComboBox& Box)
+{
+    QStringList Texte;
+    for (int i = 0; i < Box.count(); ++i)
+        Texte << Box.itemText(i);
+    return Texte;
+}
 
 // The search for display-only fields locks them and collects those that may be searched; the later
 // switch works on that collection alone. A field that is locked but not collected therefore stays
@@ -69,11 +93,12 @@
 // values are never in use, and the quote in "O'N" must not break the statement.
 TEST_F(Eingabehilfen, ShortNameInUseMeansTheWholeValue)
 {
-    exec({"INSERT INTO MITARBEITER (\"MAB_Kontakt_ID\", \"MAB_Kurzname\") VALUES (1, 'AB')",
-          "INSERT INTO MITARBEITER (\"MAB_Kontakt_ID\", \"MAB_Kurzname\") VALUES (2, '50%')",
-          "INSERT INTO MITARBEITER (\"MAB_Kontakt_ID\", \"MAB_Kurzname\") VALUES (3, 'a_c')",
-          "INSERT INTO KONTAKTAUFNAHME (\"KTA_KTID\", \"KTA_Zeile\", \"KTA_MitarbeiterZustaendig\") "
-          "VALUES (1, 1, 'XY')"});
+    exec(ZeilenAlsInserts("MITARBEITER", {"MAB_Kontakt_ID", "MAB_Kurzname"},
+                          {"1, 'AB'",
+                           "2, '50%'",
+                           "3, 'a_c'"}));
+    exec(ZeilenAlsInserts("KONTAKTAUFNAHME", {"KTA_KTID", "KTA_Zeile", "KTA_MitarbeiterZustaendig"},
+                          {"1, 1, 'XY'"}));
     // The two fields lie in different tables. "XY" exists only in KONTAKTAUFNAHME, so it is found
     // only if the second field is searched too.
     const QStringList Felder = {"MAB_Kurzname", "KTA_MitarbeiterZustaendig"};
@@ -164,6 +189,12 @@
     auto* Zustaendig = new QComboBox(&Angebot);
     Zustaendig->setObjectName("Cob_Zustaendig");
     auto* Vorgabe = new QLineEdit(&Angebot);
+    // The key is written and looked up through one constant, so that both always mean the same
+    // setting.
+    const QString Key = "Basis_Angebot_FeldAktivNeu";
+    const auto Einstellen = [this, &Key](const QString& Wert) {
+        einstellungen_.Schreiben("Basis", Key, Wert);
+    };
     // The same setting leads to different controls depending on the window: "Datum" means
     // DTPstartdatum in FMiethead but DTPdeadline in F_Auftrag. A pair without a rule gives an
     // empty name.
@@ -179,18 +210,18 @@
         {"F_Angebot", "Irgendwas", ""},
     };
     for (const auto& c : Faelle) {
-        einstellungen_.Schreiben("Basis", "Basis_Angebot_FeldAktivNeu", c.Einstellung);
+        Einstellen(c.Einstellung);
         QString Name = "?";
-        FeldControlNameNachEinstellung(c.Fenster, "Basis_Angebot_FeldAktivNeu", Name);
+        FeldControlNameNachEinstellung(c.Fenster, Key, Name);
         EXPECT_EQ(Name, c.Erwartet) << c.Fenster << " " << c.Einstellung;
     }
-    einstellungen_.Schreiben("Basis", "Basis_Angebot_FeldAktivNeu", "Zuständig");
+    Einstellen("Zuständig");
     // The object name of the window selects the rule, and the resulting name is then looked up
     // among its controls. If that fails, the caller's default control is returned, so there is a
     // control to focus either way.
-    EXPECT_EQ(FeldControlNachEinstellung(&Angebot, "Basis_Angebot_FeldAktivNeu", Vorgabe), Zustaendig);
-    einstellungen_.Schreiben("Basis", "Basis_Angebot_FeldAktivNeu", "Typ"); // the window lacks it
-    EXPECT_EQ(FeldControlNachEinstellung(&Angebot, "Basis_Angebot_FeldAktivNeu", Vorgabe), Vorgabe);
+    EXPECT_EQ(FeldControlNachEinstellung(&Angebot, Key, Vorgabe), Zustaendig);
+    Einstellen("Typ"); // the window lacks it
+    EXPECT_EQ(FeldControlNachEinstellung(&Angebot, Key, Vorgabe), Vorgabe);
 }
 
 TEST_F(Eingabehilfen, HolidayPrefixOfARemark)
@@ -229,17 +260,20 @@
 
 TEST_F(Eingabehilfen, DeploymentSitesAndQuickChoiceMenu)
 {
-    exec({"INSERT INTO EINSATZSTELLEN (\"ES_ID\", \"ES_Bereich\", \"ES_Name\", \"ES_Position\", "
-          "\"ES_inaktiv\", \"ES_Betriebssitz\") VALUES (1, 'Saale', 'Jena Steg', 2, false, false)",
-          "INSERT INTO EINSATZSTELLEN VALUES (2, 'Saale', 'Laden', 3, false, true, null, null, null, null, null, null, null)",
-          "INSERT INTO EINSATZSTELLEN (\"ES_ID\", \"ES_Bereich\", \"ES_Name\", \"ES_Position\", "
-          "\"ES_inaktiv\") VALUES (3, 'Saale', 'Alt', 1, true)",
-          "INSERT INTO EINSATZSTELLEN (\"ES_ID\", \"ES_Bereich\", \"ES_Name\", \"ES_Position\", "
-          "\"ES_inaktiv\") VALUES (4, 'Ilm', 'Weimar', 1, false)",
-          "INSERT INTO EINSATZSTELLEN (\"ES_ID\", \"ES_Bereich\", \"ES_Name\", \"ES_Position\", "
-          "\"ES_inaktiv\") VALUES (5, '', 'Ohne Bereich', 1, false)",
-          "INSERT INTO MITARBEITER (\"MAB_Kontakt_ID\", \"MAB_Kurzname\", \"MAB_Kurzwahl\") VALUES (1, 'AB', 'F5')",
-          "INSERT INTO MITARBEITER (\"MAB_Kontakt_ID\", \"MAB_Kurzname\", \"MAB_Kurzwahl\") VALUES (2, 'CD', 'F9')"});
+    // Two groups on purpose: the first sets the flag of the company seat, the second leaves it
+    // unset, so that sites without the flag are covered as well as one where it is false.
+    exec(ZeilenAlsInserts("EINSATZSTELLEN",
+                          {"ES_ID", "ES_Bereich", "ES_Name", "ES_Position", "ES_inaktiv", "ES_Betriebssitz"},
+                          {"1, 'Saale', 'Jena Steg', 2, false, false",
+                           "2, 'Saale', 'Laden', 3, false, true"}));
+    exec(ZeilenAlsInserts("EINSATZSTELLEN",
+                          {"ES_ID", "ES_Bereich", "ES_Name", "ES_Position", "ES_inaktiv"},
+                          {"3, 'Saale', 'Alt', 1, true",
+                           "4, 'Ilm', 'Weimar', 1, false",
+                           "5, '', 'Ohne Bereich', 1, false"}));
+    exec(ZeilenAlsInserts("MITARBEITER", {"MAB_Kontakt_ID", "MAB_Kurzname", "MAB_Kurzwahl"},
+                          {"1, 'AB', 'F5'",
+                           "2, 'CD', 'F9'"}));
     ui::CheckListBox Bereiche;
     Bereiche.setItems({"Saale", "Ilm"});
     QComboBox Start, Ziel;
@@ -251,22 +285,16 @@
     Bereiche.setChecked(0, true);
     EinsatzstellenEintragen(&Bereiche, &Start, &Ziel, true, true);
     EXPECT_EQ(Start.currentText(), "vorher");
-    QStringList Items;
-    for (int i = 0; i < Ziel.count(); ++i)
-        Items << Ziel.itemText(i);
     // The company seat "Laden" comes first, then a blank, then the active sites of the ticked
     // region. "Alt" is inactive, "Weimar" belongs to the unticked region and "Ohne Bereich" has
     // none, so they are missing.
-    EXPECT_EQ(Items, (QStringList{"Laden", " ", "Jena Steg"}));
+    EXPECT_EQ(BoxEintraege(Ziel), (QStringList{"Laden", " ", "Jena Steg"}));
 
     Bereiche.setChecked(0, false);
     EinsatzstellenEintragen(&Bereiche, &Start, &Ziel, false, false);
-    Items.clear();
-    for (int i = 0; i < Ziel.count(); ++i)
-        Items << Ziel.itemText(i);
     // With no region ticked only the site with an empty region remains, and with both flags false
     // the company seat no longer leads the list.
-    EXPECT_EQ(Items, (QStringList{" ", "Ohne Bereich"}));
+    EXPECT_EQ(BoxEintraege(Ziel), (QStringList{" ", "Ohne Bereich"}));
 
     QMenu Ansicht;
     QWidget Fenster;
